The server lets an operator set the lowest app version, the token lifetime, the number of PIN sends allowed per phone number and the time window those sends are counted in. The API tests check these four only at their default values. A server that ignored a configured value and kept its default would pass every test. Add tests on each engine that run a server with its own values for these four settings. They should show that the version answer, token expiry after sign-in and refresh, and PIN send refusals follow the configured values. Keep the existing checks.

The API tests run a whole server in the test process, and the settings go in through `Start`. The file comment says that the two derived fixtures differ only in the settings they hand to `Start`, so the file already has a pattern for trying a setting. I want to use that pattern for four settings that the tests know only at their defaults: `minVersion`, `tokenLifetimeSeconds`, `pinLimits.perNumber` and `pinLimits.windowSeconds`.

The weakness is easiest to see in the two places that check an expiry. After the sign-in, the test expects `TestServer::START + ApiSettings().tokenLifetimeSeconds`. After the refresh, it expects the same sum with 3600 added. Both take the lifetime from a default-constructed `ApiSettings`, so the expected value is the default itself. Such a check cannot tell a server that reads its settings from one that has thirty days written into its code.

Numbers make this concrete. `START` is 1800000000 and the default lifetime is 30 * 24 * 3600, which is 2592000 seconds. The sign-in check therefore expects 1802592000. A server that ignores the setting and always adds thirty days also gives 1802592000, so the present check passes. If the server is started with a lifetime of 7200 seconds, the right answer is 1800007200, and the server that ignores the setting still says 1802592000. Only a test with its own value exposes it.

The same reasoning holds for the other three. The defaults are "0.1.0" for the version, 5 sends per number and a window of 3600 seconds. A test that expects exactly those values passes whether or not the settings are read. This matters because these are the values an operator is likely to change, and a setting that is silently ignored shows up only in production.

I considered changing the values in the existing base fixture instead. That would be a mistake, because the default values deserve their own checks and other tests probably count on five sends or the one-hour window. A further derived fixture leaves all of that alone. I call it `ServerOwnSettingsTest`, and it sets all four values in one `SetUp`. One fixture is enough, since the four settings do not disturb each other in the tests I have in mind.

The values need some thought. Each has to differ from its default, and each should also be distinct enough that a mix-up is noticed. I take version "2.10.3", a lifetime of 7200 seconds, 2 sends per number and a window of 900 seconds. The lifetime and the window differ from each other and from the default window of 3600. A server that used the wrong one of the two would fail as well.

The new lifetime tests need the same expiry check that already stands twice in the file: parse `expire` with `ParseGeneral`, assert that it parsed, then compare the distance from `UnixEpoch` with a `TimeSpan`. Two more copies would be awkward, so I move the check into a free function, `ExpectExpiry`, next to `WrongPin`. It takes the answer, the expected Unix second and the zone, which defaults to 0 because that is what the refresh test passes today.

The zone loop in the sign-in test has to keep its meaning. `ParseGeneral` takes a text without a zone as wall-clock time at the given offset, so such a text would name a different moment in each zone. In zone 480 it would come out 28800 seconds too early. The loop keeps its four zones and passes each one to the helper, so a missing zone mark in the answer is still caught. The comparison also stays in ticks through `TimeSpan::FromSeconds`, so a stray fraction of a second is caught as before.

Moving an `ASSERT_TRUE` into a function has one consequence. A fatal failure now returns from the helper and not from the test body, so the later checks still run. The test still fails, and nothing after the call uses the parsed expiry, so continuing is harmless. I add the zone to the failure message, because the line number now points into the helper. For the key I use `at("expire")`, since the helper takes the answer by const reference, and `at` throws on a missing key instead of reading something undefined.

For the sign-in I check both the announced expiry and the real one. The answer must name 1800007200. One second before that moment `/api/v1/me` must answer 200, and at that second both `/api/v1/me` and `/api/v1/refresh_token` must answer `UNAUTHORIZED_BODY`. Checking both sides matters, because a server could print the configured expiry and still store the default, or the reverse.

The refresh gets a test of its own, since it computes a second expiry and could take it from another place. The refresh happens 3600 seconds after the sign-in, halfway through the lifetime, so the new token must end at 1800010800. At 1800007200, when the first token would have run out, the new token must work and the old one must be refused. The old one is long past the 60 seconds of `ROTATED_TOKEN_GRACE_SECONDS` by then. I deliberately do not refresh in the last second of a token, because how the grace period and the original expiry combine there would still have to be checked in the storage code.

For the PIN sends, two logins for one number must pass, and a third must get 429, as must a request through `/api/v1/users/phone_pin`. The count of messages must stay at 2. Another number must still get its PIN, which shows that the refusal belongs to the number and not to the address, whose default limit is 20. Then the clock moves to 899 seconds, where the number is still refused, and to 900, where one send passes. I expect only one send there, because whether a refused request counts towards the next window is something I would have to confirm first. A single send passes either way.

The version test is the shortest. It expects the exact text `{"version":"2.10.3"}` for android. The route's prefix and the shape of the body come from the existing API and do not change.

Two small things go with the fixture. A derived fixture is a suite of its own, as the comment above the `INSTANTIATE_TEST_SUITE_P` lines warns, so without a line there the new tests would run on no engine. With it they run on both sqlite and postgresql, which matters for the window and the expiry because both are probably decided in SQL. The file comment also speaks of two derived fixtures, which would become false, so I correct the count and say what the third one is for.

@@ -3,7 +3,9 @@
  * engine in ENGINES. SetUp calls Start, which opens a new database in the fixture's own folder and
  * puts a server and a client on it. Tests set the server's clock through server->now, so limits
  * and expiries are checked to the second without sleeping, and they read the PINs that were sent
- * from server->sms. The two derived fixtures differ only in the settings they hand to Start.
+ * from server->sms. The three derived fixtures differ only in the settings they hand to Start: two
+ * set the limit per client address, and ServerOwnSettingsTest replaces the default version, token
+ * lifetime and PIN sends per number, to show that the server follows what it was given.
  */
 #include <algorithm>
 #include <memory>
@@ -64,6 +66,16 @@
 // A six-digit PIN other than the one sent.
 std::string WrongPin(const std::string& pin) { return pin == "000000" ? "000001" : "000000"; }
 
+// The answer's "expire", read by the game's own parser on a device in the given zone (minutes east
+// of UTC), must name exactly this Unix second.
+void ExpectExpiry(const Answer& answer, int64_t unixSeconds, int zone = 0) {
+  const auto& text = answer.json.at("expire");
+  auto expiry = engine::DateTime::ParseGeneral(text.get<std::string>(), zone);
+  ASSERT_TRUE(expiry) << text << " in zone " << zone;
+  EXPECT_EQ(*expiry - engine::DateTime::UnixEpoch(), engine::TimeSpan::FromSeconds(double(unixSeconds)))
+      << text << " in zone " << zone;
+}
+
 TEST_P(ServerApiTest, ANewPlayerIsLinkedByPinAndKeepsItsRecord) {
   Answer login = Login(PHONE);
   ASSERT_EQ(login.status, 200) << login.text;
@@ -77,13 +89,10 @@
   EXPECT_EQ(token.size(), 64u);
   // The game reads the expiry with its own parser, in any zone, as the moment the token ends.
   for (int zone : {-720, 0, 480, 840}) {
-    auto expiry = engine::DateTime::ParseGeneral(auth.json["expire"].get<std::string>(), zone);
-    ASSERT_TRUE(expiry) << auth.json["expire"];
     // One instant is expected for all four zones, so the text must not depend on the zone the
     // reader assumes. The lifetime counts from START, as the clock has not moved since the
     // sign-in.
-    EXPECT_EQ(*expiry - engine::DateTime::UnixEpoch(),
-              engine::TimeSpan::FromSeconds(double(TestServer::START + ApiSettings().tokenLifetimeSeconds)));
+    ExpectExpiry(auth, TestServer::START + ApiSettings().tokenLifetimeSeconds, zone);
   }
 
   // Before the first upload the answer already carries the account's id and masked number, but no
@@ -137,11 +146,8 @@
   ASSERT_EQ(refreshed.status, 200) << refreshed.text;
   std::string token = refreshed.json["token"];
   EXPECT_NE(token, old);
-  auto expiry = engine::DateTime::ParseGeneral(refreshed.json["expire"].get<std::string>(), 0);
-  ASSERT_TRUE(expiry);
   // The new lifetime counts from the refresh, not from the sign-in, hence the extra 3600 seconds.
-  EXPECT_EQ(*expiry - engine::DateTime::UnixEpoch(),
-            engine::TimeSpan::FromSeconds(double(TestServer::START + 3600 + ApiSettings().tokenLifetimeSeconds)));
+  ExpectExpiry(refreshed, TestServer::START + 3600 + ApiSettings().tokenLifetimeSeconds);
   // A second refresh racing from the same device still works for a moment.
   EXPECT_EQ(Get("/api/v1/me", old).status, 200);
   // Moves the clock to exactly 60 seconds after the refresh. The old token must be refused at that
@@ -414,6 +420,75 @@
   }
 }
 
+// Each value set here differs from its default, so a server that kept to a default would fail.
+class ServerOwnSettingsTest : public ServerApiTest {
+ protected:
+  static constexpr int64_t TOKEN_SECONDS = 7200;
+  static constexpr int64_t WINDOW_SECONDS = 900;
+  static constexpr int SENDS = 2;
+
+  void SetUp() override {
+    ApiSettings settings;
+    settings.minVersion = "2.10.3";
+    settings.tokenLifetimeSeconds = TOKEN_SECONDS;
+    settings.pinLimits.perNumber = SENDS;
+    settings.pinLimits.windowSeconds = WINDOW_SECONDS;
+    Start(settings);
+  }
+};
+
+TEST_P(ServerOwnSettingsTest, TheVersionAnsweredIsTheOneSet) {
+  Answer version = Get("/api/v1/app/version/android");
+  EXPECT_EQ(version.status, 200);
+  EXPECT_EQ(version.text, R"({"version":"2.10.3"})");
+}
+
+TEST_P(ServerOwnSettingsTest, ASignInLastsTheLifetimeSet) {
+  ASSERT_EQ(Login(PHONE).status, 200);
+  Answer auth = Auth(PHONE, server->sms.Last(PHONE));
+  ASSERT_EQ(auth.status, 200) << auth.text;
+  ExpectExpiry(auth, TestServer::START + TOKEN_SECONDS);
+  // The token must really end at the second the answer named, not only say so.
+  std::string token = auth.json["token"];
+  server->now += TOKEN_SECONDS - 1;
+  EXPECT_EQ(Get("/api/v1/me", token).status, 200);
+  server->now += 1;
+  EXPECT_EQ(Get("/api/v1/me", token).text, UNAUTHORIZED_BODY);
+  EXPECT_EQ(Get("/api/v1/refresh_token", token).text, UNAUTHORIZED_BODY);
+}
+
+TEST_P(ServerOwnSettingsTest, ARefreshStartsTheLifetimeSetAnew) {
+  std::string old = SignIn(*server, *client, PHONE);
+  server->now += TOKEN_SECONDS / 2;
+  Answer refreshed = Get("/api/v1/refresh_token", old);
+  ASSERT_EQ(refreshed.status, 200) << refreshed.text;
+  const int64_t ends = TestServer::START + TOKEN_SECONDS / 2 + TOKEN_SECONDS;
+  ExpectExpiry(refreshed, ends);
+  std::string token = refreshed.json["token"];
+  // The second at which the first token would have run out does not touch the new one.
+  server->now = TestServer::START + TOKEN_SECONDS;
+  EXPECT_EQ(Get("/api/v1/me", old).text, UNAUTHORIZED_BODY);
+  EXPECT_EQ(Get("/api/v1/me", token).status, 200);
+  server->now = ends - 1;
+  EXPECT_EQ(Get("/api/v1/me", token).status, 200);
+  server->now = ends;
+  EXPECT_EQ(Get("/api/v1/me", token).text, UNAUTHORIZED_BODY);
+}
+
+TEST_P(ServerOwnSettingsTest, PinSendsFollowTheNumberLimitAndTheWindowSet) {
+  for (int i = 0; i < SENDS; ++i) ASSERT_EQ(Login(PHONE).status, 200) << i;
+  EXPECT_TRUE(IsNetworkError(Login(PHONE), 429));
+  EXPECT_TRUE(IsNetworkError(Post("/api/v1/users/phone_pin", nlohmann::json{{"phone", PHONE}}.dump()), 429));
+  EXPECT_EQ(server->sms.Sent(), SENDS);
+  // Another number from the same address still gets its PIN, so the limit per number refused.
+  EXPECT_EQ(Login("852-55554444").status, 200);
+  // The sends were made at START, so the window holds through its last second and no longer.
+  server->now += WINDOW_SECONDS - 1;
+  EXPECT_TRUE(IsNetworkError(Login(PHONE), 429));
+  server->now += 1;
+  EXPECT_EQ(Login(PHONE).status, 200);
+}
+
 TEST_P(ServerApiTest, AGatewayThatFailsIsSaidAndTheNextSendWorks) {
   server->sms.failing = true;
   Answer failed = Login(PHONE);
@@ -475,5 +550,6 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ServerApiTest, ENGINES);
 INSTANTIATE_TEST_SUITE_P(Engines, ServerAddressLimitTest, ENGINES);
 INSTANTIATE_TEST_SUITE_P(Engines, ServerBehindAProxyTest, ENGINES);
+INSTANTIATE_TEST_SUITE_P(Engines, ServerOwnSettingsTest, ENGINES);
 
 }  // namespace
